The preservation tests in `OpenAggsPreservation` can pass without having observed anything. `survives` answers false when a pass drops the cached marker, but also when the marker was never cached or the probe never ran. With several modules, only the last one counts, and a fixture that does not parse is still run.

A false answer should mean that the marker was there before the pass and is gone after it on every anchor; other situations should fail the test. The module-level check needs a control case showing both answers, and the passive wires test should cover a module whose wire has a flipped field.

`survives` puts three passes on the anchor: `CacheMarker`, the pass under test and `ProbeMarker`. The probe writes a single `bool &found`, which starts as false in `survives` and is returned at the end. So false is both the initial value and the answer that three of the expectations are looking for. A negative expectation is only worth something if false can arise in one way, and here it can arise in several.

The simplest case is a probe that never runs. If `survives<FModuleOp>` is given a circuit that holds no `firrtl.module`, the nested pipeline has nothing to run on, `found` stays false and `EXPECT_FALSE` passes. The same happens if `CacheMarker` stops leaving a marker behind: the probe finds nothing, and that looks exactly like a pass that dropped it. `PassiveWiresKeepsNone` is the most exposed, because it is the only test that uses the module branch and it only ever expects false. Nothing shows that this branch can answer true at all.

The second weakness is that `found` is assigned, not accumulated. Multithreading is switched off, so modules are visited in turn, and each visit overwrites the previous result. Take a circuit with modules `@M` and `@N` and a pass that keeps the marker on `@M` but drops it on `@N`. The probe writes true and then false, and `survives` returns false. With the roles swapped it returns true. Neither answer describes what happened.

The third is the fixture itself. `parse` comes from the shared `CircuitTest` fixture and reports a bad text with `ASSERT_TRUE`, which only returns from `parse`. `survives` then carries on and hands `*module` to the pass manager with a null module, so a typo in a fixture probably ends in a crash instead of a readable failure. Returning as soon as `module` is null is enough, since the fatal failure is already recorded and the test fails whatever value comes back.

For the probe I replace the flag with a small tally of how many anchors it ran on and how many of those had the marker cached. Two counters are enough to tell apart "never ran", "ran and found nothing" and "found it on some". I considered returning an optional or a three-valued result from `survives`, but then every expectation would have to spell out the extra state. Keeping the bool and recording a test failure inside the helper leaves the existing calls as they read now.

One probe after the pass cannot prove that there was anything to lose, so I also place a probe between `CacheMarker` and the pass under test. It marks all analyses preserved, as the final probe does, so it does not disturb what it observes. After the run, the helper checks that the first probe ran at least once, that it saw the marker on each anchor it visited, that the second probe ran on the same number of anchors, and that the second probe saw the marker on all of them or on none. The return value is then simply whether any marker was left.

With the circuit that has no modules, the first tally is 0 ran and 0 cached, so the `EXPECT_GT` check fails instead of the test passing. With the mixed two-module example, the second tally is 2 ran and 1 cached, which is neither none nor all, so the test fails whichever module comes last. For the unchanged circuit in the lowering test, both tallies are 1 and 1 and the answer stays true. When the lowering changes something, the second tally becomes 1 and 0 and the answer stays false.

The helper also needs a check of its own on the module branch. A tiny pass on `FModuleOp` that either marks all analyses preserved or does nothing gives a known answer for each outcome. Run over a circuit with two empty modules, it should give true when it keeps analyses and false when it does not. That control makes the false from the passive wires test meaningful, because the same pipeline shape has been seen to answer true. The circuit branch already has a true case in the lowering test, so I do not repeat the control there.

With several anchors now handled properly, the passive wires fixture can hold a second module. The present one has a single module with no wire at all, so it only covers the case where the pass has nothing to do. I add `@N` with a wire of type `!firrtl.Bundle<x: UInt<1>, flip y: UInt<1>>`, which gives the pass something to convert. The lowering test already uses a wire of that type. The expectation is still false, and it now has to hold for both modules.

The tallies are plain unsigned integers held by reference, which is safe only because the context runs single-threaded here. `disableMultithreading` is already called before the pass manager is built, so that condition holds. I leave the shared probe in the common test support alone: other tests probably depend on it, and its own comment already limits it to places where it runs once.

@@ -189,6 +189,13 @@
   explicit Marker(Operation *) {}
 };
 
+/// What the probes at one place of a pipeline saw: the number of anchors they
+/// ran on, and of those that had a marker cached.
+struct MarkerTally {
+  unsigned ran = 0;
+  unsigned cached = 0;
+};
+
 template <typename OpTy>
 struct CacheMarker : PassWrapper<CacheMarker<OpTy>, OperationPass<OpTy>> {
   MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(CacheMarker)
@@ -201,39 +208,76 @@
 template <typename OpTy>
 struct ProbeMarker : PassWrapper<ProbeMarker<OpTy>, OperationPass<OpTy>> {
   MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(ProbeMarker)
-  explicit ProbeMarker(bool &found) : found(found) {}
+  explicit ProbeMarker(MarkerTally &tally) : tally(tally) {}
   void runOnOperation() override {
-    found = this->template getCachedAnalysis<Marker>().has_value();
+    ++tally.ran;
+    if (this->template getCachedAnalysis<Marker>().has_value())
+      ++tally.cached;
     this->markAllAnalysesPreserved();
   }
-  bool &found;
+  MarkerTally &tally;
+};
+
+/// Changes nothing, and keeps either all analyses or none.
+struct KeepMarkerIf : PassWrapper<KeepMarkerIf, OperationPass<FModuleOp>> {
+  MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(KeepMarkerIf)
+  explicit KeepMarkerIf(bool keep) : keep(keep) {}
+  void runOnOperation() override {
+    if (keep)
+      markAllAnalysesPreserved();
+  }
+  bool keep;
 };
 
 class OpenAggsPreservation : public test::CircuitTest {
 protected:
-  /// Whether a marker cached on the anchor before `pass` is still cached
-  /// after it.
+  /// Whether a marker cached on every anchor before `pass` is still cached
+  /// after it: on all anchors (true) or on none (false). The test fails when
+  /// there is no anchor, when a marker is missing before `pass`, and when the
+  /// anchors differ after it.
   template <typename OpTy>
   bool survives(std::unique_ptr<Pass> pass, StringRef text) {
     parse(text);
+    if (!module)
+      return false;
     context.disableMultithreading();
-    bool found = false;
+    MarkerTally before, after;
     PassManager pm(&context);
     auto &circuitPM = pm.nest<CircuitOp>();
     if constexpr (std::is_same_v<OpTy, CircuitOp>) {
       circuitPM.addPass(std::make_unique<CacheMarker<OpTy>>());
+      circuitPM.addPass(std::make_unique<ProbeMarker<OpTy>>(before));
       circuitPM.addPass(std::move(pass));
-      circuitPM.addPass(std::make_unique<ProbeMarker<OpTy>>(found));
+      circuitPM.addPass(std::make_unique<ProbeMarker<OpTy>>(after));
     } else {
       auto &modulePM = circuitPM.nest<OpTy>();
       modulePM.addPass(std::make_unique<CacheMarker<OpTy>>());
+      modulePM.addPass(std::make_unique<ProbeMarker<OpTy>>(before));
       modulePM.addPass(std::move(pass));
-      modulePM.addPass(std::make_unique<ProbeMarker<OpTy>>(found));
+      modulePM.addPass(std::make_unique<ProbeMarker<OpTy>>(after));
     }
     EXPECT_TRUE(succeeded(pm.run(*module)));
-    return found;
-  }
-};
+    EXPECT_GT(before.ran, 0u) << "no anchor in the fixture";
+    EXPECT_EQ(before.cached, before.ran) << "marker missing before the pass";
+    EXPECT_EQ(after.ran, before.ran) << "anchors lost or added by the pass";
+    EXPECT_TRUE(after.cached == 0 || after.cached == after.ran)
+        << "marker kept on " << after.cached << " of " << after.ran;
+    return after.cached != 0;
+  }
+};
+
+// The module pipeline can give both answers, over more than one module.
+TEST_F(OpenAggsPreservation, ModuleControl) {
+  const char *text = R"mlir(
+firrtl.circuit "M" {
+  firrtl.module @M() {}
+  firrtl.module @N() {}
+}
+)mlir";
+  EXPECT_TRUE(survives<FModuleOp>(std::make_unique<KeepMarkerIf>(true), text));
+  EXPECT_FALSE(
+      survives<FModuleOp>(std::make_unique<KeepMarkerIf>(false), text));
+}
 
 TEST_F(OpenAggsPreservation, LowerOpenAggsKeepsAnalysesOnlyWhenUnchanged) {
   EXPECT_TRUE(survives<CircuitOp>(createLowerOpenAggs(), R"mlir(
@@ -263,6 +307,9 @@
   EXPECT_FALSE(survives<FModuleOp>(createPassiveWires(), R"mlir(
 firrtl.circuit "M" {
   firrtl.module @M(input %a: !firrtl.UInt<1>) {}
+  firrtl.module @N() {
+    %w = firrtl.wire "w" : !firrtl.Bundle<x: UInt<1>, flip y: UInt<1>>
+  }
 }
 )mlir"));
 }
